The look page of the thumbnail wizard is always the same: five photographs of 640 by 400 pixels, two across. It never shows how rows line up when landscape, portrait, square and panorama thumbnails stand side by side, and trying another layout means changing the source. Give the photographs different shapes, and let the command line optionally choose the thumbnails per row and the number of photographs, as FOLDER [ACROSS [COUNT]], each from 1 to 5. FOLDER alone keeps five photographs, two across. Wrong arguments should print the usage, and a thumbnail file that is missing or wrongly sized should fail the run.

The program builds a small world for one page, and at present that world has one layout. The loop runs over exactly five names and calls picture(index, 640, 400) for each, so every photograph is landscape with the same proportions. "Across" is written as the literal 2. The argument check accepts argc equal to 2 and nothing else, so there is no way to ask for anything different.

That makes the page a weak subject for a look. A table of equal thumbnails lines up almost whatever the template does. Problems with vertical alignment, cell width or captions under pictures of unequal height appear only when neighbouring cells differ, and here they never do. The partly filled last row is likewise seen only as one picture out of two.

CThumbBitmap::FitThumbnailSize fits an image into a square, and the longer side becomes the given size. Suppose that size is 160, which is only a number for the example. Under the present lines each 640 by 400 photograph gives a thumbnail of 160 by 100, five times over. With the new shapes, "50% sun.jpg" at 400 by 640 gives 100 by 160, "say cheese.jpg" at 480 by 480 gives 160 by 160, and "hill.jpg" at 960 by 240 gives 160 by 40. The first and last photographs stay at 640 by 400.

With two across, the first row therefore pairs a landscape with a portrait, and the second pairs a square with a flat panorama. Those are the pairs in which bad alignment is easiest to see. The last photograph still stands alone in the third row, so the default page keeps its incomplete row.

I put the name, width and height of each photograph together in one table instead of adding two arrays beside names. The shape belongs to the photograph, and parallel arrays can drift apart when somebody adds an entry. PhotographCount comes from the table with std::size, so the loop, the default count and the upper limit of the arguments all follow it. The five names stay exactly as they are, because their '&', '#', '%' and blanks are the reason they were chosen.

For the layout I considered writing several pages in one run, one for each number across. The wizard keeps its settings per input folder, and the program prints a single path for a browser to open, so several pages would change what a script reads from standard output. Two optional positional arguments after FOLDER are smaller and leave the present command line working: FOLDER alone still means two across and all five photographs.

ACROSS and COUNT share the range 1 to 5. More columns than photographs would look the same as one full row, or nearly so, and 0 columns has no meaning. One helper parses both and answers 0 for text that is not a whole number or is out of range, which main can test directly because 0 is never valid. For example, "3" gives 3, while "0", "6" and "two" all give 0. Today any second argument ends the program with status 2, and these bad values still do.

The present program returns 2 without a word. That is tolerable with one argument, but with three it leaves the user guessing which one was wrong. I print one usage line to standard error and keep the status. Standard output stays reserved for the page's path, so a script that captures it is not disturbed by the new text.

Mixed shapes also create something worth checking without a browser. A broken link or a thumbnail of the wrong size would otherwise be noticed only by someone looking closely at the screenshot. The wizard offers ThumbnailFileName for the file's place under the output folder, and OutputFolder for the folder itself, so the program can open each file the wizard should have written and read its dimensions with ImgGetJPGDims. It compares them with the record's GetThumbnailSize. The landscape example must read as 160 by 100 and the portrait one as 100 by 160; swapped sides would fail.

I build the path through the wizard's own functions and do not spell out "my thumbs" and the prefix again. A second copy of the naming rule in this program could be wrong in its own way. ImgOpenFileSource takes Windows paths, which suits the CPath that AppendFileName returns. It answers null for a file that cannot be opened, so the source is closed only when there is one.

The check runs inside the block where the wizard lives, right after FinishWizard, because it needs the wizard for the names. It goes through every record even after one has failed, so that one run names all the bad files. A failure sets status to 1, the value that a failed FinishWizard already sets. The copy is still attempted and the path still printed, since a faulty page is just what someone will want to open. The comment above the final printf has to mention this second cause.

One case needs care by the user. The copy is made with cp -r into the given folder, so a second run into the same FOLDER overwrites files of the same name and leaves the others. After a run with five photographs, a run with COUNT 2 leaves the older pictures lying beside the new page. The new page is probably unaffected, since it is made from the records of its own run, but comparing two layouts needs two folders. I leave the copying alone.

To pin this down, a run with FOLDER alone should exit with 0 and show five thumbnails in rows of two. FOLDER 3 should show a row of three and a row of two, and FOLDER 5 1 a single thumbnail. FOLDER 0, FOLDER 2 6 and a call without arguments should each exit with 2 and print the usage. How the template treats a single thumbnail in a row of five still has to be checked by eye, which is what this program is for.

@@ -1,7 +1,9 @@
 // Makes a page of the thumbnail wizard for a browser to show, in a world of
-// its own: five photographs of C:\Holiday Pics whose names hold '&', '#', '%'
-// and blanks, two across, thumbnails in the subfolder "my thumbs". Copies the
-// world to FOLDER (given) and prints the page's path, for
+// its own: photographs of C:\Holiday Pics in several shapes, whose names hold
+// '&', '#', '%' and blanks, thumbnails in the subfolder "my thumbs".
+// Arguments: FOLDER [ACROSS [COUNT]], the thumbnails per row (2 when not
+// given) and how many of the five photographs to take (all when not given).
+// Copies the world to FOLDER and prints the page's path, for
 //   chromium --headless --screenshot=shot.png "file://PAGE"
 
 #include "../../engine/look/LookFolder.h"
@@ -25,8 +27,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+struct Photograph
+{
+    const char *name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Neighbours differ in shape, so that the page shows how its rows line up.
+static const Photograph Photographs[] = {
+    {"beach & sea #1.jpg", 640, 400},
+    {"50% sun.jpg", 400, 640},
+    {"say cheese.jpg", 480, 480},
+    {"hill.jpg", 960, 240},
+    {"last one.jpg", 640, 400},
+};
+static constexpr int PhotographCount = int(std::size(Photographs));
+
+// The whole number in text; 0 when there is none or it is not from 1 to PhotographCount.
+static int numberFromArgument(const char *text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= PhotographCount ? number : 0;
+}
+
+// Whether the wizard wrote the record's thumbnail as a JPEG file of the record's thumbnail size;
+// says so on standard error when it did not.
+static bool thumbnailIsWritten(const TThumbnailWizardForm1 &wizard, const CThumbBitmap *record)
+{
+    const CString name = wizard.ThumbnailFileName(record->GetHandler().GetName());
+    const CSize size = record->GetThumbnailSize();
+    uint32_t width = 0, height = 0, unused = 0;
+    HIMGSRC source = ImgOpenFileSource(wizard.OutputFolder().AppendFileName(name.c_str()).c_str());
+    if (source) {
+        ImgGetJPGDims(source, &width, &height, &unused);
+        ImgCloseSource(source);
+    }
+    if (width == uint32_t(size.cx) && height == uint32_t(size.cy))
+        return true;
+    std::fprintf(stderr, "%s is missing or not %d by %d pixels\n", name.c_str(), int(size.cx), int(size.cy));
+    return false;
+}
 
 // A photograph-like JPEG picture: a sky and a field, a sun placed by index.
 static std::vector<uint8_t> picture(int index, uint32_t width, uint32_t height)
@@ -64,10 +110,14 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the folder that receives the copy, is required; otherwise the exit
-    // status is 2.
-    if (argc != 2)
+    // The folder that receives the copy is required, the two numbers are not; wrong arguments give
+    // the exit status 2.
+    const int across = argc > 2 ? numberFromArgument(argv[2]) : 2;
+    const int count = argc > 3 ? numberFromArgument(argv[3]) : PhotographCount;
+    if (argc < 2 || argc > 4 || across == 0 || count == 0) {
+        std::fprintf(stderr, "usage: FOLDER [ACROSS [COUNT]], ACROSS and COUNT from 1 to %d\n", PhotographCount);
         return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProductName);
     // A QTemporaryDir is removed when it goes out of scope, so the world must be copied out before
@@ -79,11 +129,11 @@
     InitGlobals();
     InitImageLibrary();
     const std::string pictures = folder.filePath("C/Holiday Pics").toStdString();
-    const char *names[] = {"beach & sea #1.jpg", "50% sun.jpg", "say cheese.jpg", "hill.jpg", "last one.jpg"};
     std::vector<CThumbBitmap *> records;
-    for (int index = 0; index < 5; ++index) {
-        const std::string host = pictures + "/" + names[index];
-        const std::vector<uint8_t> jpeg = picture(index, 640, 400);
+    for (int index = 0; index < count; ++index) {
+        const Photograph &photograph = Photographs[index];
+        const std::string host = pictures + "/" + photograph.name;
+        const std::vector<uint8_t> jpeg = picture(index, photograph.width, photograph.height);
         std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char *>(jpeg.data()),
                                                      std::streamsize(jpeg.size()));
         // Each record is built from the Windows form of the host path, as the engine sees it.
@@ -96,10 +146,10 @@
         records.push_back(record);
     }
     const CPath input(WindowsPathFromHost(pictures).c_str());
-    // Sets the wizard's "Across" value to 2 under the picture folder's settings section, giving
-    // two thumbnails per row.
+    // Sets the wizard's "Across" value, the thumbnails per row, under the picture folder's
+    // settings section.
     SettingsStore->WriteInteger(QString(FolderSettingsSection(input, FoldersSection).ToAnsiString()) + "\\*TnWiz",
-                                QStringLiteral("Across"), 2);
+                                QStringLiteral("Across"), across);
     int status = 0;
     {
         TThumbnailWizardForm1 wizard(nullptr, input, records);
@@ -107,6 +157,11 @@
         wizard.Edit5->setText("Sun, sea & \"sand\"");
         if (!wizard.FinishWizard())
             status = 1;
+        // Every record is looked at, so that one run names all the bad files.
+        for (const CThumbBitmap *record : records) {
+            if (!thumbnailIsWritten(wizard, record))
+                status = 1;
+        }
     }
     // Records, caches, options, memos and globals are all released or saved before the copy is
     // made.
@@ -120,7 +175,8 @@
     // copy exits with 1.
     if (QProcess::execute("cp", {"-r", QString::fromStdString(pictures), QString::fromLocal8Bit(argv[1])}) != 0)
         return 1;
-    // Prints the page's path inside the copy; the status is 1 if FinishWizard failed.
+    // Prints the page's path inside the copy; the status is 1 if FinishWizard failed or a
+    // thumbnail file is missing or has the wrong size.
     std::printf("%s/Holiday Pics/holiday_pics.htm\n", argv[1]);
     return status;
 }
